Hashing in the BLAKE3 code compresses whole chunks eight at a time in vector lanes, but the parents above them are still compressed one by one. A full 1 MiB piece has 1024 chunks and therefore 1023 parents, so much of the work on large inputs gets no benefit from the lanes. Parents should also be compressed eight at a time wherever a level of the tree has at least eight of them to compute. Every digest and piece value must stay exactly as it is today, and the public functions must keep their signatures, because stored results are keyed by these hashes.

The file hashes in two stages. First it turns bytes into chunk values, and runs of eight whole chunks share the vector lanes. Then joined folds those values into one. The second stage makes no use of the lanes: joined splits its range, calls itself on both halves and finishes with a single parent_of call. Every parent in the tree therefore costs one scalar compression.

That cost is not marginal. A binary tree over 1024 chunk values has 1023 inner nodes, so a full piece makes 1023 separate parent_of calls. The chunk stage does more compressions in total, but it does them eight at a time, so the scalar parents are probably a substantial share of the time for a large input. I have no measurement to quote, and the case for the change rests on counting compressions.

The recursion itself is what keeps the lanes out. It works depth first, so when it reaches a parent it holds exactly two children, and the neighbouring parents belong to other branches of the call tree. To compress eight parents together I need eight pairs of children ready at the same moment, which means walking the tree one level at a time.

Walking by level has to produce the same tree, because a different shape would change every digest. The present rule gives the left part the largest power of two that is below count. Pairing neighbours from the left, and moving an unpaired last value up unchanged, builds the same shape: every full power-of-two run on the left closes into a complete subtree, and the remainder joins it as late as possible.

Five values show this. Today joined computes left as 4, so the top parent joins the tree of values 0 to 3 with value 4. By levels, the first pass makes the parents of 0 and 1 and of 2 and 3, and carries value 4 up. The second pass joins those two parents and carries value 4 up again. The last step joins the two remaining values. Both ways make four parents over the same children.

For a full piece the count of parents stays at 1023, but the calls change. The levels hold 512, 256, 128, 64, 32, 16 and 8 parents, which makes 127 groups of eight and covers 1016 parents. The levels of 4 and 2 parents and the top one remain scalar, which is 7 parent_of calls instead of 1023. With 40 values, the levels hold 20, 10, 5, 2, 1 and 1 parents, so 24 go through the lanes and 15 stay scalar.

The extra flags need care, since only the top parent may carry root. I stop the level loop when two values are left and compress that last pair with parent_of and extra_flags. A group of eight can then never contain the top parent, so the lane version needs no flag argument and always uses parent alone. A single value is still returned as it is, as today.

The eight-lane rounds now sit inside the block loop of eight_chunks. A second copy for parents would be roughly fifty lines of cryptographic code that must never diverge, so I move the state setup, the mixing and the final XOR into compress_lanes and call it from both places. It takes the lane counters, the length and the flags. The chunk loop passes the same counters, block_bytes and flags that it puts into the state today.

The one subtle point is how compress_lanes is compiled. The lane functions are built with target_clones, and an ordinary helper would be compiled once for the baseline instruction set, which would lose the AVX2 code. Marking it always_inline makes each clone compile its own copy, and the mixing lambda already relies on the same attribute. I pass the vectors by pointer or reference, so no 32-byte vector crosses a call by value and raises an ABI question.

For the parents, eight_parents puts the words of the left child into message words 0 to 7 and the words of the right child into 8 to 15, one parent per lane. It starts from iv, with a zero counter and a length of block_bytes. It copies words directly and does not go through bytes. The scalar path probably writes the words to a byte block and reads them back as little-endian, which gives the same words on the x86 hosts that the avx2 target implies.

Each level can be built in the storage of the level below. Parent p goes to values[p], and its children are at 2p and 2p + 1, so a write never lands on a child that a later group still has to read. Within a group, the ranges do overlap at the start of a level, but eight_parents loads all sixteen children into its message before it stores any result. I state that in its comment, because the correctness of joined depends on it.

Because joined now overwrites its values, I let it take the vector by value instead of a pointer and a count. Ownership then says what a comment would otherwise have to say. piece_value and the single-piece path of blake3 hand over their temporary vector directly, and the multi-piece path moves its own, which needs the utility header. join_pieces receives a const pointer from outside, so it makes a copy. That costs 32 bytes per piece, which is negligible beside the megabyte behind each value.

I considered filling unused lanes so that groups of fewer than eight parents could also run in vector form. A full piece leaves only 7 scalar parents, so the gain there would be tiny, and for short groups it would depend on which clone runs. I leave those parents to parent_of, which also keeps it in use for the top of every tree. Inputs of fewer than 16 chunks never have eight parents on one level, so they make the same scalar calls as before.

The tests should pin down the shape as well as the lanes. Useful lengths are those that give 2, 3, 5, 15, 16, 17, 31, 33 and 40 chunks, plus a full piece and an input just above one. They cover carried values, the first vector group and groups followed by scalar parents. The existing test compares blake3 with known hashes and also hashes pieces in reverse order before calling join_pieces. Both uses, and the digest module that joins pieces itself, must keep getting identical results from unchanged signatures.

@@ -1,8 +1,9 @@
 /*
  * Computes BLAKE3 over a tree of 1 KiB chunks whose chaining values are joined pairwise by parent
  * compressions. chunk_values turns bytes into chunk values, compressing runs of eight whole chunks
- * in vector lanes and the rest one at a time; joined then folds those values into the tree. Inputs
- * above piece_bytes are hashed as 1 MiB subtrees through piece_value and combined by join_pieces.
+ * in vector lanes and the rest one at a time; joined then folds those values into the tree level by
+ * level, with runs of eight parents in the same kind of lanes. Inputs above piece_bytes are hashed
+ * as 1 MiB subtrees through piece_value, and the values of those subtrees are joined the same way.
  * Only the final compression of the whole input carries the root flag: the last block of a lone
  * chunk, or the top parent.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmora::digest {
@@ -108,6 +110,58 @@
 
 using Words8 = std::uint32_t __attribute__((vector_size(32)));
 
+// Compresses one block in each of eight lanes and replaces the chaining values in `h` with the
+// new ones. m[w][lane] is message word w of that lane's block; length and flags are common to all
+// lanes. Always inlined, so that each clone of a caller compiles it for its own instruction set.
+__attribute__((always_inline)) inline void compress_lanes(Words8 h[8], const Words8 m[16], const Words8& counter_low,
+                                                          const Words8& counter_high, std::uint32_t length,
+                                                          std::uint32_t flags) {
+    // The same state layout as in compress, with every word broadcast or held per lane.
+    Words8 v[16] = {h[0],
+                    h[1],
+                    h[2],
+                    h[3],
+                    h[4],
+                    h[5],
+                    h[6],
+                    h[7],
+                    Words8{} + iv[0],
+                    Words8{} + iv[1],
+                    Words8{} + iv[2],
+                    Words8{} + iv[3],
+                    counter_low,
+                    counter_high,
+                    Words8{} + length,
+                    Words8{} + flags};
+    auto mix = [&v, m](int a, int b, int c, int d, int x, int y) __attribute__((always_inline)) {
+        v[a] = v[a] + v[b] + m[x];
+        v[d] = v[d] ^ v[a];
+        // Rotations are written as shift pairs, with the same amounts as in compress.
+        v[d] = (v[d] >> 16) | (v[d] << 16);
+        v[c] = v[c] + v[d];
+        v[b] = v[b] ^ v[c];
+        v[b] = (v[b] >> 12) | (v[b] << 20);
+        v[a] = v[a] + v[b] + m[y];
+        v[d] = v[d] ^ v[a];
+        v[d] = (v[d] >> 8) | (v[d] << 24);
+        v[c] = v[c] + v[d];
+        v[b] = v[b] ^ v[c];
+        v[b] = (v[b] >> 7) | (v[b] << 25);
+    };
+    for (const auto& s : schedule.words) {
+        mix(0, 4, 8, 12, s[0], s[1]);
+        mix(1, 5, 9, 13, s[2], s[3]);
+        mix(2, 6, 10, 14, s[4], s[5]);
+        mix(3, 7, 11, 15, s[6], s[7]);
+        mix(0, 5, 10, 15, s[8], s[9]);
+        mix(1, 6, 11, 12, s[10], s[11]);
+        mix(2, 7, 8, 13, s[12], s[13]);
+        mix(3, 4, 9, 14, s[14], s[15]);
+    }
+    // Unlike compress, only the chaining half is kept.
+    for (int i = 0; i < 8; ++i) h[i] = v[i] ^ v[i + 8];
+}
+
 // The chaining values of eight whole chunks (chunks `first_chunk` + 0..7 of the input),
 // compressed side by side, one chunk per vector lane.
 __attribute__((target_clones("avx2", "default"))) void eight_chunks(const std::uint8_t* const inputs[8],
@@ -137,49 +191,7 @@
         // inputs of more than one chunk.
         const std::uint32_t flags =
             (b == 0 ? chunk_start : 0u) | (b + 1 == blocks_per_chunk ? static_cast<std::uint32_t>(chunk_end) : 0u);
-        Words8 v[16] = {h[0],
-                        h[1],
-                        h[2],
-                        h[3],
-                        h[4],
-                        h[5],
-                        h[6],
-                        h[7],
-                        Words8{} + iv[0],
-                        Words8{} + iv[1],
-                        Words8{} + iv[2],
-                        Words8{} + iv[3],
-                        counter_low,
-                        counter_high,
-                        Words8{} + static_cast<std::uint32_t>(block_bytes),
-                        Words8{} + flags};
-        auto mix = [&v, &m](int a, int b, int c, int d, int x, int y) __attribute__((always_inline)) {
-            v[a] = v[a] + v[b] + m[x];
-            v[d] = v[d] ^ v[a];
-            // Rotations are written as shift pairs, with the same amounts as in compress.
-            v[d] = (v[d] >> 16) | (v[d] << 16);
-            v[c] = v[c] + v[d];
-            v[b] = v[b] ^ v[c];
-            v[b] = (v[b] >> 12) | (v[b] << 20);
-            v[a] = v[a] + v[b] + m[y];
-            v[d] = v[d] ^ v[a];
-            v[d] = (v[d] >> 8) | (v[d] << 24);
-            v[c] = v[c] + v[d];
-            v[b] = v[b] ^ v[c];
-            v[b] = (v[b] >> 7) | (v[b] << 25);
-        };
-        for (const auto& s : schedule.words) {
-            mix(0, 4, 8, 12, s[0], s[1]);
-            mix(1, 5, 9, 13, s[2], s[3]);
-            mix(2, 6, 10, 14, s[4], s[5]);
-            mix(3, 7, 11, 15, s[6], s[7]);
-            mix(0, 5, 10, 15, s[8], s[9]);
-            mix(1, 6, 11, 12, s[10], s[11]);
-            mix(2, 7, 8, 13, s[12], s[13]);
-            mix(3, 4, 9, 14, s[14], s[15]);
-        }
-        // Unlike compress, only the chaining half is kept between blocks.
-        for (int i = 0; i < 8; ++i) h[i] = v[i] ^ v[i + 8];
+        compress_lanes(h, m, counter_low, counter_high, static_cast<std::uint32_t>(block_bytes), flags);
     }
     for (int lane = 0; lane < 8; ++lane) {
         // Transposes back, so out[lane] is the chaining value of chunk first_chunk + lane.
@@ -226,16 +238,51 @@
     return value;
 }
 
+// The chaining values of eight neighbouring parents, one per vector lane: parent i joins
+// children[2 * i] and children[2 * i + 1]. `out` may overlap `children`, because every child is
+// read before any parent is written. None of the eight is ever the top parent, so there are no
+// extra flags.
+__attribute__((target_clones("avx2", "default"))) void eight_parents(const ChainingValue* children,
+                                                                     ChainingValue* out) {
+    Words8 h[8];
+    for (int i = 0; i < 8; ++i) h[i] = Words8{} + iv[i];
+    Words8 m[16];
+    for (int lane = 0; lane < 8; ++lane) {
+        const ChainingValue& left = children[2 * lane];
+        const ChainingValue& right = children[2 * lane + 1];
+        for (int w = 0; w < 8; ++w) {
+            m[w][lane] = left[static_cast<std::size_t>(w)];
+            m[w + 8][lane] = right[static_cast<std::size_t>(w)];
+        }
+    }
+    // As in parent_of: counter 0 and a full 64-byte block.
+    const Words8 counter{};
+    compress_lanes(h, m, counter, counter, static_cast<std::uint32_t>(block_bytes), parent);
+    for (int lane = 0; lane < 8; ++lane) {
+        for (int i = 0; i < 8; ++i) out[lane][static_cast<std::size_t>(i)] = h[i][lane];
+    }
+}
+
 // Joins the chaining values of consecutive subtrees of equal size (the last one may be
-// smaller) into the value of their tree, as BLAKE3 shapes it: the left part holds the
-// largest power of two of subtrees that leaves at least one for the right part.
-ChainingValue joined(const ChainingValue* values, std::size_t count, std::uint32_t extra_flags) {
+// smaller) into the value of their tree, one level at a time: neighbours pair up, and the last
+// value of an odd level moves up unchanged. This gives BLAKE3's shape, where the left part holds
+// the largest power of two of subtrees that leaves at least one for the right part: 5 splits as
+// 4 + 1, 3 as 2 + 1, and 2 as 1 + 1.
+ChainingValue joined(std::vector<ChainingValue> values, std::uint32_t extra_flags) {
+    std::size_t count = values.size();
     if (count == 1) return values[0];
-    // Takes the largest power of two below count: 5 splits as 4 + 1, 3 as 2 + 1, and 2 as 1 + 1.
-    // Inner nodes get no extra flags; only the top parent receives them.
-    std::size_t left = 1;
-    while (left * 2 < count) left *= 2;
-    return parent_of(joined(values, left, 0), joined(values + left, count - left, 0), extra_flags);
+    // Stops at two values: their parent is the top one, the only one to receive the extra flags.
+    while (count > 2) {
+        const std::size_t parents = count / 2;
+        std::size_t p = 0;
+        // Each level is built in the space of the one below: parent p lands in values[p], never
+        // on a child that a later parent still needs.
+        for (; p + 8 <= parents; p += 8) eight_parents(values.data() + 2 * p, values.data() + p);
+        for (; p < parents; ++p) values[p] = parent_of(values[2 * p], values[2 * p + 1], 0);
+        if (count % 2 == 1) values[parents] = values[count - 1];
+        count = parents + count % 2;
+    }
+    return parent_of(values[0], values[1], extra_flags);
 }
 
 Digest as_digest(const ChainingValue& value) {
@@ -280,12 +327,12 @@
     const std::size_t length = std::min(piece_bytes, n - first);
     // The piece starts at chunk index piece * 1024, so its counters match those of the whole
     // input. At 1024 chunks, a power of two, a full piece is a whole subtree.
-    std::vector<ChainingValue> values = chunk_values(data + first, length, first / chunk_bytes);
-    return joined(values.data(), values.size(), 0);
+    return joined(chunk_values(data + first, length, first / chunk_bytes), 0);
 }
 
 Digest join_pieces(const ChainingValue* values, std::size_t count) {
-    return as_digest(joined(values, count, root));
+    // joined works in place, so it gets its own copy of the caller's values.
+    return as_digest(joined(std::vector<ChainingValue>(values, values + count), root));
 }
 
 Digest blake3(const std::uint8_t* data, std::size_t n) {
@@ -294,13 +341,10 @@
     if (n <= chunk_bytes) return as_digest(one_chunk(data, n, 0, root));
     const std::size_t pieces = pieces_of(n);
     // Up to 1 MiB, all chunks are joined in one tree, with root on its top parent.
-    if (pieces == 1) {
-        std::vector<ChainingValue> values = chunk_values(data, n, 0);
-        return as_digest(joined(values.data(), values.size(), root));
-    }
+    if (pieces == 1) return as_digest(joined(chunk_values(data, n, 0), root));
     std::vector<ChainingValue> values(pieces);
     for (std::size_t piece = 0; piece < pieces; ++piece) values[piece] = piece_value(data, n, piece);
-    return join_pieces(values.data(), pieces);
+    return as_digest(joined(std::move(values), root));
 }
 
 }  // namespace velmora::digest
